AppPlayPostScriptPage understands only one form of the bounding box comment: four whole numbers in the first such comment. If one of the first three numbers has a fraction, the page is refused. If the fourth has one, it is cut off, and the top of the picture is lost. A header that says "(atend)" and leaves the numbers to the trailer is refused as well. All of these are ordinary PostScript, so please accept them and place the picture on the exact fractional box. Pages whose first comment holds a usable whole-number box should draw as they do today.

ReadBoundingBox loads the file, finds the first "%%BoundingBox:" and reads it with four %d conversions into a Box of int fields. That suits a program that writes whole points, but %d stops at a decimal point, so the outcome depends on where the fraction stands. The search also settles on the first comment whatever follows it, so a header that defers its value to the trailer yields no numbers at all.

Two inputs show the uneven handling of fractions. For "10 20 110.5 220", the third %d takes 110, the fourth meets ".5", sscanf returns 3 and the page is refused. For "10 20 110 220.75", all four conversions succeed, but top becomes 220, so the box is 200 points high instead of 200.75 and the strip above it is silently dropped. With double fields and %lf, the first gives a box 100.5 points wide and the second gives one 200.75 points high.

I could keep the int fields and round the box outwards to whole points, which would confine the work to the parser. However, the picture would then cover up to a point more than the page claims on each side, and that margin would probably be painted as white background over whatever lies beneath. Keeping the fractions avoids this. The later arithmetic on the box probably runs in double already, so the type change should pass through it, but I still have to check that. The one place that clearly depends on the integer type is the PageOffset text, which uses %d and must become a real format.

Four decimals are enough there: a ten-thousandth of a point is far below a pixel even at kMaxDpi, which is 1200. For a box starting at 10.25 20.5 the text becomes "[-10.2500 -20.5000]", and for one starting at 10 20 it is "[-10.0000 -20.0000]", the same numbers as today written as reals. A zero edge prints as -0.0000, which PostScript reads as zero. The 96-byte buffer still has room for both numbers at the largest value I intend to allow. The decimal point depends on the C locale, but the -r argument just below already relies on that through %.3f.

For the deferred form, I look at what follows the first comment after blanks and tabs. If it is "(atend)", the last comment in the file counts. Taking the next one instead would be wrong when a document with its own box is embedded between header and trailer. If the header defers but no later comment exists, the last comment is the header itself, the conversions fail and the page is refused as before. If the trailer is missing but an embedded document has a box, that box is used. I accept that, because such a file is malformed anyway.

Reading doubles admits values that %d never produced. %lf accepts "nan", "inf" and 1e300, and a huge width could later exceed an int when it is turned into pixels. Each edge must therefore lie within the int range in magnitude, and writing the comparison as a negated <= also rejects NaN. Fractions also allow slivers that whole numbers cannot form, since a valid whole-number box is at least one point on each side. I require a tenth of a point, which still refuses empty and inverted boxes and keeps the sides safe to divide by.

A whole-number box in the first comment passes both new limits and converts exactly to double, so its geometry does not change. A refused box still makes ReadBoundingBox return false, so there is no new result for a caller to handle.

A test can point KINRA3D_GHOSTSCRIPT at a small script that records its arguments, which makes the offset checkable without a real gs. It should pin a fraction in the third number, a fraction in the fourth, a fractional lower-left corner, and an "(atend)" header with a decoy box before the trailer. It should also check that a lone "(atend)", an inverted box and "nan" are refused, and that a whole-number box keeps the same offset values.

@@ -3,7 +3,8 @@
  * AppPlayPostScriptPage locates the interpreter, reads the page's bounding box, takes a resolution
  * from the device's own mapping, has gs write a PPM into a temporary file, and passes the bitmap
  * read from it to the device. Nothing is drawn unless gs exits with 0 and its picture reads back
- * whole. Nothing is cached between calls: the environment is searched for the interpreter each
+ * whole. The box may hold fractions, and it is taken from the file's trailer when the header says
+ * "(atend)". Nothing is cached between calls: the environment is searched for the interpreter each
  * time.
  */
 #include "app/shell/psplayer.h"
@@ -45,6 +46,10 @@
 // keeps a large fill from taking all memory.
 constexpr double kMinDpi = 9, kMaxDpi = 1200;
 constexpr double kMaxPixels = 16.0e6;
+// The bounding box's limits in points: an edge stays in the range of an int, so that sizes
+// computed from it can be converted, and a side is no sliver that rounds away to nothing.
+constexpr double kMaxBoxEdge = 2147483647.0;
+constexpr double kMinBoxSide = 0.1;
 
 // The regular-file test matters because a searchable directory also passes access with X_OK.
 bool Executable(const std::string& path) {
@@ -53,21 +58,38 @@
 }
 
 struct Box {
-  int left, bottom, right, top;  // points
+  double left, bottom, right, top;  // points, with their fractions
 };
 
-// Takes the first such comment in the file and needs four whole numbers: "10 20 110.5 220" stops
-// at ".5" after three and is refused, as is an empty or inverted box. Callers may therefore divide
-// by its width and height.
+// Where the bounding box comment that counts begins, or npos. It is the first one in the file,
+// unless that one says "(atend)": the numbers then stand in the trailer and the last one counts,
+// which passes over the boxes of documents embedded in between.
+size_t FindBoundingBox(const std::string& text) {
+  const std::string comment = "%%BoundingBox:";
+  const std::string deferred = "(atend)";
+  const size_t first = text.find(comment);
+  if (first == std::string::npos) return first;
+  const size_t value = text.find_first_not_of(" \t", first + comment.size());
+  if (value == std::string::npos || text.compare(value, deferred.size(), deferred) != 0) return first;
+  return text.rfind(comment);
+}
+
+// Needs four numbers, whole or not: "10 20 110.5 220" is a box 100.5 points wide. An empty or
+// inverted box is refused, as is one outside the limits above. Callers may therefore divide by its
+// width and height.
 bool ReadBoundingBox(const char* fileName, Box* box) {
   std::ifstream in(kernel::HostPath(fileName), std::ios::binary);
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = text.find("%%BoundingBox:");
+  const size_t at = FindBoundingBox(text);
   if (at == std::string::npos) return false;
-  return std::sscanf(text.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &box->left, &box->bottom, &box->right,
-                     &box->top) == 4 &&
-         box->right > box->left && box->top > box->bottom;
+  if (std::sscanf(text.c_str() + at, "%%%%BoundingBox: %lf %lf %lf %lf", &box->left, &box->bottom, &box->right,
+                  &box->top) != 4)
+    return false;
+  // Written so that a NaN, which %lf accepts, fails too.
+  for (const double edge : {box->left, box->bottom, box->right, box->top})
+    if (!(std::fabs(edge) <= kMaxBoxEdge)) return false;
+  return box->right - box->left >= kMinBoxSide && box->top - box->bottom >= kMinBoxSide;
 }
 
 // Runs the program with the arguments and waits: its exit status, or -1.
@@ -197,7 +219,7 @@
   const std::string output(name.data());
   char offset[96];
   // The box's lower-left corner moves to the picture's.
-  std::snprintf(offset, sizeof offset, "<< /PageOffset [%d %d] >> setpagedevice", -box.left, -box.bottom);
+  std::snprintf(offset, sizeof offset, "<< /PageOffset [%.4f %.4f] >> setpagedevice", -box.left, -box.bottom);
   char resolution[32], size[48];
   std::snprintf(resolution, sizeof resolution, "-r%.3f", dpi);
   std::snprintf(size, sizeof size, "-g%dx%d", width, height);
